The tests for report files only ever look at a command's first run. `resetReport()` promises to put the per-run fields back to their initial values, yet no test here calls it. A leftover cost, abort flag, task id or open recorder could therefore leak into a later run unnoticed. Please cover a second run of the same command after a reset. The tests should show the restored fields, metrics built only from new costs, a fast-fail allowance that works again, timed actions that run again, and a second set of reports that leaves the first run's failed report untouched.

`ReportFiles` keeps a lot of state that belongs to one run: three file names, three recorders, the task id, the cost statistics, the abort flag and `autoCleanRecord`. Its `resetReport()` is declared as the call that returns these fields to their initial values. The comment at the top of the tests says that abort state and booked costs sit in `reports_`, so a separate command starts afresh. It says nothing about the same command being used again, and no test here calls `resetReport()`.

The risk is of a quiet kind. If a field is added to the per-run state and forgotten in the reset, nothing fails on the first run. The second run then prints a wrong minimum cost, skips its work because an old abort flag is still set, or keeps empty report files that should be removed. None of these looks like a crash, so a test has to ask for them directly.

I want two views of the reset. One is a plain comparison of every documented field with its initial value. The other is behaviour: what the metrics text, the abort rule and a timed action do after the reset. The first view finds a forgotten field quickly, while the second shows that the fields which matter to a run really have their effect again.

For the field comparison I use a helper, `ExpectFreshReport`, which takes the report part and a short text for `SCOPED_TRACE`. It checks `maxCost` against `kInitialMaxCost`, `minCost` against `kInitialMinCost`, and `totalCost` and `costCount` against 0. It also checks that the run is not aborted, that `autoCleanRecord` is true, that the task id and the three file names are empty, and that each recorder is an `assist::NilRecorder`.

The helper runs on a new command first and on the same command after the reset. This order is deliberate, because the contract speaks of initial values. If the helper only ran after the reset, a wrong expectation in it and a wrong reset could agree with each other. Running it on a new command ties the expected values to what a command really starts with.

`outDir`, `forceRecord` and `reportRoots` stay out of the helper. The description of `resetReport()` lists costs, abort flag, recorders, task id, file names and `autoCleanRecord`, and does not mention those three. The folder and the force flag are probably filled from options rather than by the run. Asserting either outcome for them would pin behaviour that nobody has promised, so the second run sets its own `outDir` explicitly.

The main new test is `SecondRunOfOneCommand`. The first run opens all three reports, writes one failed line, books a cost of 7, sets the abort flag and switches `autoCleanRecord` off. These values are chosen so that the costs, the abort flag, the clean-up choice, the task id and the file names all differ from their initial values before the reset. Otherwise the comparison would pass for a reset that does nothing to them.

The second run writes to another folder and records one success. It must draw a different task id, print that id at the end, and remove its empty failed report. The last check depends on `autoCleanRecord` being true again, since the first run had set it to false. The succeed report must hold exactly one line, and the first run's failed report must still have the text it had when its writers closed.

The progress counters need separate care. They belong to the shared progress context and not to `ReportFiles`, so `resetReport()` is not expected to touch them. The test calls `progress::ResetContext()` between the two runs. Without that call the failed count of 1 from the first run would still be there, and the second run's empty failed report would probably be kept for a reason that has nothing to do with the reset.

The metrics test is the natural place for the statistics. At present it ends with a maximum of 30 ms, a minimum of 10 ms and an average of 20.00 ms from three bookings. I first check that `costCount` is 3, then reset, and expect the text with n/a for both extremes and 0.00 for the average. After that a single cost of 40 is booked, and `metricsText(2, 1, false, 0)` must report 40 ms, 40 ms and 40.00 ms.

The value 40 is useful because stale state would show in it. With the three old bookings still present, the minimum would remain 10 ms and the average would be 100 ms over four bookings, which is 25.00. The maximum alone would look right in both cases, since 40 exceeds the old 30. The rate follows from the arguments: one item in 2 ms is 500.00 a second.

For the fast-fail rule I continue with the command that is already marked as aborted. Today its last check is that a 401 on an aborted run leaves the allowance at 5. After the reset I set `failedCount` to 2 and send three failures with status 401. The first two must leave the run going and the third must abort it. I set the allowance explicitly because it lives on the command and not in `reports_`, so the reset makes no promise about it.

The timed actions get the matching check. Once the abort flag is set, a `Report` action is skipped, and the counters stay at 3 actions and 2 records with 1 skip. After `resetReport()` the same call must return true and bring them to 4 actions and 3 records, while the skip count stays at 1. Clearing the flag by hand would be shorter, but it would test `simpleAction` again and not the reset.

I considered putting everything into one long test. I prefer to extend the metrics, fast-fail and action tests, because each of them already has the stale state that makes a reset meaningful, and a failure then names the rule that broke. The present checks keep their expectations, and the new ones come after them, so the existing coverage is unaffected. The comment above the tests also has to say that the same command starts afresh after `resetReport()`.

@@ -34,7 +34,7 @@
 // id and file names, startLogger opens the writers, and endLogger closes them and may remove empty
 // reports. Counts come from the shared progress context, so the fixture resets it before and after
 // each test. Abort state and booked costs sit in the command's reports_ instead, so a separate
-// command starts afresh.
+// command starts afresh, and so does the same command after resetReport.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -55,6 +55,25 @@
   // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
   // sticky, so an unexpected special bit fails the comparison too.
   return info.st_mode & 07777;
+}
+
+// Checks the per-run fields that resetReport promises to put back: nothing booked, no abort, no
+// task id or file names, recorders that discard, and empty reports removed at the end.
+void ExpectFreshReport(const ReportFiles& reports, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kInitialMaxCost, reports.maxCost.load());
+  EXPECT_EQ(kInitialMinCost, reports.minCost.load());
+  EXPECT_EQ(0, reports.totalCost.load());
+  EXPECT_EQ(0, reports.costCount.load());
+  EXPECT_FALSE(reports.isAborted());
+  EXPECT_TRUE(reports.autoCleanRecord);
+  EXPECT_EQ("", reports.taskId);
+  EXPECT_EQ("", reports.succeedReportFile);
+  EXPECT_EQ("", reports.failedReportFile);
+  EXPECT_EQ("", reports.warningReportFile);
+  for (const auto* logger : {&reports.succeedLogger, &reports.failedLogger, &reports.warningLogger}) {
+    EXPECT_NE(nullptr, dynamic_cast<assist::NilRecorder*>(logger->get()));
+  }
 }
 
 class ReportTest : public testing::Test {
@@ -167,6 +186,48 @@
   EXPECT_TRUE(testsupport::FileExists(cmd.reports_.succeedReportFile));
   EXPECT_TRUE(testsupport::FileExists(cmd.reports_.failedReportFile));
   EXPECT_TRUE(testsupport::FileExists(cmd.reports_.warningReportFile));
+}
+
+// One command used for two runs: after resetReport the second run sees nothing of the first, and
+// the first run's report stays as it was.
+TEST_F(ReportTest, SecondRunOfOneCommand) {
+  // The same check on a new command shows that the expected values really are the initial ones.
+  ExpectFreshReport(cmd.reports_, "a new command");
+
+  ASSERT_FALSE(cmd.reports_.ensureOutputDirectory());
+  ASSERT_FALSE(cmd.reports_.startLogger(true));
+  const std::string firstTaskId = cmd.reports_.taskId;
+  const std::string firstFile = cmd.reports_.failedReportFile;
+  cmd.reports_.failedLogger->doRecord("item %s failed", "k1");
+  progress::AddFailedCount(1);
+  cmd.reports_.bookCost(7);
+  cmd.reports_.abort = 1;
+  cmd.reports_.autoCleanRecord = false;
+  Captured([&] { cmd.reports_.endLogger(); });
+  const std::string firstText = testsupport::ReadFile(firstFile);
+  ASSERT_EQ(1u, Lines(firstText).size()) << firstText;
+
+  cmd.reports_.resetReport();
+  ExpectFreshReport(cmd.reports_, "after resetReport");
+
+  // The counters belong to the shared progress context, which resetReport does not own.
+  progress::ResetContext();
+  cmd.reports_.outDir = dir / "second";
+  ASSERT_FALSE(cmd.reports_.ensureOutputDirectory());
+  ASSERT_FALSE(cmd.reports_.startLogger(true));
+  EXPECT_NE(firstTaskId, cmd.reports_.taskId);
+  const std::string succeedFile = cmd.reports_.succeedReportFile;
+  const std::string failedFile = cmd.reports_.failedReportFile;
+  cmd.reports_.succeedLogger->doRecord("item %s done", "k2");
+  progress::AddSucceedCount(1);
+  const std::string out = Captured([&] { cmd.reports_.endLogger(); });
+  EXPECT_EQ("\nTask id: " + cmd.reports_.taskId + "\n", out);
+  EXPECT_FALSE(testsupport::FileExists(failedFile)) << "empty reports are removed again";
+  ASSERT_TRUE(testsupport::FileExists(succeedFile));
+  const std::vector<std::string> lines = Lines(testsupport::ReadFile(succeedFile));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(RE2::PartialMatch(lines[0], "item k2 done$")) << lines[0];
+  EXPECT_EQ(firstText, testsupport::ReadFile(firstFile));
 }
 
 TEST_F(ReportTest, CountSummaries) {
@@ -211,6 +272,16 @@
       "Metrics [max cost:30 ms, min cost:10 ms, average cost:20.00 ms, average tps:500.00, transfered "
       "size:1.00MB]",
       cmd.reports_.metricsText(10, 5, true, 1048576));
+
+  EXPECT_EQ(3, cmd.reports_.costCount.load());
+  cmd.reports_.resetReport();
+  EXPECT_EQ("Metrics [max cost:n/a, min cost:n/a, average cost:0.00 ms, average tps:0.00]",
+            cmd.reports_.metricsText(0, 4, false, 0));
+  // Were the old costs still booked, the minimum would stay at 10 ms and the average would be
+  // 25.00, the 100 ms of four bookings.
+  cmd.reports_.bookCost(40);
+  EXPECT_EQ("Metrics [max cost:40 ms, min cost:40 ms, average cost:40.00 ms, average tps:500.00]",
+            cmd.reports_.metricsText(2, 1, false, 0));
 }
 
 // A service error with only a status, as the console helpers see it.
@@ -270,6 +341,15 @@
   ErrorInfo info = aborted.reports_.checkAbort(Status(401), {401});
   EXPECT_EQ("rid", info.requestId);
   EXPECT_EQ(5, aborted.failedCount) << "an aborted run no longer counts failures";
+
+  // After a reset the rule works again. The allowance is the command's own, so it is set here: two
+  // failures are tolerated and the third one aborts.
+  aborted.reports_.resetReport();
+  aborted.failedCount = 2;
+  for (const bool abortedNow : {false, false, true}) {
+    aborted.reports_.checkAbort(Status(401), {401, 405});
+    EXPECT_EQ(abortedNow, aborted.reports_.isAborted());
+  }
 }
 
 TEST_F(ReportTest, SimpleActionModes) {
@@ -308,6 +388,13 @@
   EXPECT_EQ(1, skipped);
   EXPECT_EQ(3, actions) << "after an abort neither the action nor the record callback runs";
   EXPECT_EQ(2, records);
+
+  // A reset clears the abort, so the same call runs and records its action again.
+  cmd.reports_.resetReport();
+  EXPECT_TRUE(cmd.reports_.simpleAction(engine::RecordMode::Report, onAbort, action, record, print));
+  EXPECT_EQ(1, skipped);
+  EXPECT_EQ(4, actions);
+  EXPECT_EQ(3, records);
 }
 
 // An interrupt while the report files are open writes out every queued line
